Tool bar buttons are placed without regard to the other controls on the bar. With an edit box from 46 to 146 and two 23-wide buttons before it, a third button lands at 46, on top of the box. When the bar arranges its buttons, a visible button should go to the right of a visible unaligned or left-aligned control that stands in its way. Controls that span the whole bar, or have any other alignment, should not push buttons aside. A button given another parent should also leave no hole in the bar it left.

ArrangeButtons walks the children of the bar and keeps only those that are a TToolButton. It sorts them by Left and sets them side by side, starting at indent_. Everything else on the bar is dropped in that first loop, so the placing loop has no idea that an edit box or a label is standing in the row. The x it computes depends only on the indent and on the widths of the visible buttons so far.

ButtonAdded makes the gap plain, because it does look at the other controls. It takes the right end of every child except the new button and gives the new button that Left. Then it calls ArrangeButtons, which uses this value only for sorting and packs the buttons again from the indent. The care taken in ButtonAdded is therefore lost one call later.

Take two 23-wide buttons at 0 and 23, an edit box from 46 to 146, and a third button added from code, with indent 0. At present ButtonAdded computes 146 and sets it. ArrangeButtons then places the buttons at 0, 23 and 46, so the third covers 46 to 69 of the edit box. With the new placing loop the first two stay at 0 and 23, and the third finds the box in its way at 46 and goes to 146.

There were two ways to make room. One is to let all the controls flow, moving the edit box along with the buttons. The other is to leave the other controls where the program put them and have the buttons step over them. I choose the second, because the bar's stated job is to place its buttons, and a box set deliberately at 200 should not be dragged to 69 because there happen to be three buttons. It also means that a bar where nothing overlaps today keeps exactly the positions it has.

That choice has a cost. If ButtonWidth grows so that a button no longer fits in front of an edit box, the button goes behind the box instead of pushing it along. The order among the buttons still holds, because x only ever increases from one button to the next. I accept this, since the result is readable and usable, whereas a button lying over an edit box is neither.

Not every control on the bar should count as being in the way. A hidden control takes no room, nor does one with no width or height, nor one that lies wholly outside the row between 0 and ButtonHeight. A control that starts at or before 0 and reaches the bar's right end is a background such as a bevel or a picture. There is no room beside it, and stepping over it would send the buttons off the bar, so buttons stay on it as they do now.

Alignment needs a decision too. An alLeft control sits at the left end and its right edge is a sensible place for the buttons to start, so it counts just like an unaligned one. An alRight control moves with the right end of the bar, and a button placed after it would be outside the bar altogether. The remaining alignments stretch a control along the bar or over it. I therefore let only alNone and alLeft push buttons aside.

The search for a clear position can be a single pass if the rectangles are sorted by Left. Whenever the span from x to x plus the width meets a rectangle, x moves to that rectangle's Right. A rectangle already passed cannot be met again, because x has only grown and the earlier ones were either to the left of it or would have stopped the later ones from matching. The comparisons are strict, so a button that merely touches an edge stays put: a separator 8 wide at 23 still fits in front of a box that starts at 31.

Hidden buttons need care. They are placed at x but do not advance it, and that should remain so. If a hidden button also stepped over the edit box, a narrow separator following it might still fit before the box, and it would then have a smaller Left than the button it follows. The next sort would swap the two. So only visible buttons look for a clear position, and a hidden one keeps the current x. The comment that puts a hidden first button and the next both at 0 now needs the condition that no other control is in the way.

The second fault is in TToolButton::SetParent. It calls the base and then tells the new tool bar, if there is one, that a button has arrived. The bar the button came from is never told. With three 23-wide buttons at 0, 23 and 46, moving the middle one to a panel leaves the last at 46 and a hole from 23 to 46, which stays until something else happens to arrange that bar. Remembering the old bar before the base call and arranging it afterwards brings the last button to 23.

I arrange the old bar only when it differs from the new one, so setting the same parent again behaves as it does today. The old bar's own guard covers the awkward moments: ArrangeButtons returns at once when the bar is loading or being destroyed. A button that is freed probably does not pass through this override, because a base destructor does not call a derived one, so I promise the closing up only for a change of parent.

The two small helpers belong in an unnamed namespace at the head of the TToolBar section, since the header stays as it is and nothing outside needs them. One decides whether a control counts, through the public bounds, visibility and alignment. The other finds the clear Left. The walk over the children stays inside ArrangeButtons, where one loop can sort each child into the buttons or the rectangles.

This acts at the moments when the bar arranges its buttons. Showing or moving an edit box later does not trigger an arrangement by itself in this code, and a program that does so can call ArrangeButtons, which is public. The arithmetic in ButtonAdded needs no change, because the right end of all the children is still a safe value for sorting the new button last. Only its comment should say where the button ends up when a control is in the way.

Tests should pin the edit box example with positions 0, 23 and 146, and the same bar with the box hidden, where the third button goes to 46. They should also cover a box far to the right that leaves the buttons alone, a full-width control that does not move them, and an alLeft panel that makes them start at its right edge. For the parent change, moving the middle of three buttons to a second bar should leave the first bar's buttons at 0 and 23.

@@ -215,10 +215,13 @@
 }
 
 void TToolButton::SetParent(TWinControl* parent) {
-  // Once the parent is set, a tool bar parent places the button after the others; any other parent
-  // is left alone.
+  TToolBar* from = ToolBar();
   TGraphicControl::SetParent(parent);
-  if (TToolBar* bar = ToolBar()) bar->ButtonAdded(this);
+  TToolBar* to = ToolBar();
+  // Once the parent is set, the bar the button has left closes the hole, and a tool bar parent
+  // places the button after its others; any other parent is left alone.
+  if (from && from != to) from->ArrangeButtons();
+  if (to) to->ButtonAdded(this);
 }
 
 void TToolButton::SetImageIndex(int i) {
@@ -246,6 +249,34 @@
 }
 
 // ------------------------------------------------------------------ TToolBar
+
+namespace {
+
+// Whether the buttons of a bar step over c, a control on the bar that is not a button. The buttons
+// stand in one row, from the top of the bar down to ButtonHeight.
+bool StandsInButtonRow(const TToolBar* bar, const TControl* c) {
+  const TRect r = c->BoundsRect();
+  // A hidden or empty control takes no room, and neither does one wholly above or below the row.
+  if (!c->Visible() || r.Width() <= 0 || r.Height() <= 0) return false;
+  if (r.Top >= bar->ButtonHeight() || r.Bottom <= 0) return false;
+  // A control from one end of the bar to the other is a background: there is no room beside it, so
+  // the buttons share its place.
+  if (r.Left <= 0 && r.Right >= bar->Width()) return false;
+  // An alRight control follows the right end of the bar, and a button after it would be outside;
+  // the other alignments stretch a control along the bar or over it.
+  return c->Align() == alNone || c->Align() == alLeft;
+}
+
+// The first position from x on where a button of this width meets none of the taken rectangles,
+// which come sorted by Left. Touching edges do not count as meeting: with 46 to 146 taken, a
+// 23-wide button stays at 23 but goes from 24 to 146.
+int FirstClearLeft(const std::vector<TRect>& taken, int x, int width) {
+  for (const TRect& r : taken)
+    if (x < r.Right && x + width > r.Left) x = r.Right;
+  return x;
+}
+
+}  // namespace
 
 TClass TToolBar::StaticClass() {
   static const TClassInfo info =
@@ -351,11 +382,21 @@
   // Loaded.
   if (arranging_ || HasState(csLoading) || HasState(csDestroying)) return;
   std::vector<TToolButton*> buttons;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TToolButton*>(Controls(i))) buttons.push_back(b);
+  // The other controls keep their bounds; the buttons step over the room they take.
+  std::vector<TRect> taken;
+  for (int i = 0; i < ControlCount(); ++i) {
+    TControl* c = Controls(i);
+    if (auto* b = dynamic_cast<TToolButton*>(c))
+      buttons.push_back(b);
+    else if (StandsInButtonRow(this, c))
+      taken.push_back(c->BoundsRect());
+  }
   // The order is the buttons' left-to-right order as they stand.
   std::stable_sort(buttons.begin(), buttons.end(),
                    [](TToolButton* a, TToolButton* b) { return a->Left() < b->Left(); });
+  // FirstClearLeft goes through the taken rectangles once, from left to right.
+  std::sort(taken.begin(), taken.end(),
+            [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
   arranging_ = true;
   int x = indent_;
   for (TToolButton* b : buttons) {
@@ -363,9 +404,12 @@
     // Separators and dividers keep their own width, or 8 when it is 0 or less; every other button
     // is ButtonWidth wide, and all are ButtonHeight tall.
     const int w = separator ? (b->Width() > 0 ? b->Width() : 8) : buttonWidth_;
+    // Only a visible button steps over other controls. A hidden one stays at x, so that a narrower
+    // button after it never gets a smaller Left, which would swap the two in the next sort.
+    if (b->Visible()) x = FirstClearLeft(taken, x, w);
     b->SetBounds(x, 0, w, buttonHeight_);
     // A hidden button is placed but takes no room: with indent 0 and width 23, a hidden first
-    // button and the next both sit at x 0.
+    // button and the next both sit at x 0 when no other control is in the way.
     if (b->Visible()) x += w;
   }
   arranging_ = false;
@@ -379,7 +423,8 @@
   for (int i = 0; i < ControlCount(); ++i)
     if (Controls(i) != button) right = std::max(right, Controls(i)->Left() + Controls(i)->Width());
   // The new left edge is the right end of the other controls, so the sort in ArrangeButtons puts
-  // it last: after two 23-wide buttons at 0 and 23 it gets 46.
+  // it last among the buttons. It then gets the first clear place after them: after two 23-wide
+  // buttons at 0 and 23 that is 46, or 146 when an edit box stands from 46 to 146.
   button->SetLeft(right);
   ArrangeButtons();
 }
